The account and fingerprint pictures on the sign-in screens have jagged outlines. Each pixel is either full ink or plain background, so the head, the shoulders and the fingerprint rings show stair steps, which are easy to see at such small picture sizes. Please give the curves smooth edges: a pixel that a shape covers only partly should get a colour between ink and background, in proportion to the covered part. Pixels fully inside a shape should have the plain ink colour, and pixels fully outside the plain background colour. Picture dimensions, file format and integer-only drawing must stay as they are.

The drawing loop in Draw asks one yes-or-no question per pixel. It calls Ink with the pixel's integer X and Y and takes kInk when the answer is true and kBackground otherwise. Nothing between those two colours can occur, so every curved outline turns into steps. The account picture is 124 by 105 pixels and the fingerprint picture is 154 by 76, and at those sizes a step of one pixel is a noticeable part of the shape.

Two pixels on the head show the effect. The head is a circle of radius 22 around (62, 34). Pixel (84, 34) has Hx = 22 and Hy = 0, so the test compares 484 with 484 and the pixel is full ink. Its neighbour (85, 34) has Hx = 23, which gives 529, and it is plain background. The outline runs exactly through the centre of the first pixel, so a fair picture would make that pixel about half ink.

The remedy that fits this code is to ask the same question at several points inside each pixel and to mix the two colours by the number of points that are ink. I choose a grid of 4 by 4 points, which gives 17 possible shades from background to ink. The shapes stay plain inside-or-outside tests, and Draw keeps its function pointer with the same signature. An analytic coverage formula for each shape would need square roots or fractions, and it would have to be written again for the circle, the ellipse and the rings. That does not suit code that draws with integers only.

Points inside a pixel need coordinates finer than a whole pixel, so the shapes have to be measured in a smaller unit. With eight units per pixel, the four points along each axis lie at -3, -1, 1 and 3 units from the pixel's centre. They are evenly spaced and symmetric, and the centre of pixel (X, Y) remains at X and Y times the unit. The shapes therefore do not drift by a fraction of a pixel, and a shape that is symmetric about a column of pixels stays symmetric. Four units per pixel would put those points at half units, which integers cannot express.

The finer unit makes the squares 64 times larger, so I check the INT32 range. The present ellipse test multiplies squares by 40 * 40 and 48 * 48. With finer coordinates, the largest sum, at the top left corner of the account picture, would be about 2.0 billion, which is just under the INT32 limit. I do not want to rely on so small a margin. The half axes are 48 and 40, and 5 * 48 equals 6 * 40, so scaling the horizontal distance by 5 and the vertical distance by 6 turns the ellipse into a circle of radius 240 pixels. The same corner then gives about 31 million.

The shoulder test also contains the condition Sy <= 0. For whole pixels it always holds, because the last row of the picture is 104 and the ellipse is centred on that row. With points inside the pixel, the lower two rows of points in row 104 would have a positive Sy and would fail the condition. The bottom row of the shoulders would then turn into a half-strength stripe. The condition has to go, and the edge of the picture cuts the ellipse instead. The comment above AccountInk should say so.

The fingerprint function finds the integer square root one step at a time, then divides it by 3 and tests whether the result is even. In eighths of a pixel that loop would run up to 272 steps per point, with sixteen points per pixel. Counting whole bands of three pixels directly gives the same quotient, because dividing the rounded-down root by 3 and rounding down again equals rounding down a third of the exact root. Inside the oval the band number is at most 11, so the loop stays short. The check against radius 34 has to remain, because band 12 would otherwise draw another ink ring outside the oval.

Pixel (77, 40) shows the change in the rings. Today Dy is 2 * 3 / 2 = 3, D2 is 9 and R is 3, so R / 3 is 1 and the pixel is background. In the finer unit the four rows of points give Dy values of 19, 22, 25 and 28, and the first band ends at 24. The upper two rows are ink and the lower two are not, so 8 of the 16 points count. The multiplication by 3 / 2 now truncates in eighths of a pixel rather than in whole pixels, which also places the rings more accurately between rows.

The mixing must return the two plain colours exactly at both ends. Each channel is a weighted sum with weights that add up to 16, plus 8 for rounding, divided by 16. With no points covered the result is the background value, and with all points covered it is the ink value. Half coverage turns the B, G and R values F0 F0 F0 and 80 50 20 into B8 A0 88. Pixel (84, 34) gets that colour, because its points at 173 and 175 units from the centre are inside the radius of 176 while those at 177 and 179 are outside. Pixel (78, 49), full ink today, has 10 covered points and becomes AA 8C 6E.

The work grows to sixteen shape tests per pixel, a little over 200,000 for the account picture and slightly fewer for the fingerprint. Each is a handful of integer operations, which I consider acceptable. The pixel loop still writes three bytes per pixel at the same positions, so the buffers need no more room. The sign-in and fingerprint screens obtain the pictures through AccountPicture and FingerprintPicture, and they need no change for this.

A test should read pixels out of the finished bitmap, keeping in mind that its rows run from bottom to top. The corners should be exactly the background colour, and the centre of the head and the centre of the fingerprint exactly the ink colour. Pixel (84, 34) should have the half-way colour, and (85, 34) should remain background. Pixel (62, 104) in the bottom row should be full ink, which guards against the half-strength stripe. Comparing column X with column 124 - X in the account picture would confirm that the sample points are centred.

@@ -1,4 +1,5 @@
-// The sign-in pictures, drawn with integer arithmetic only.
+// The sign-in pictures, drawn with integer arithmetic only. A pixel that a shape covers in part gets a colour between
+// ink and background, so that the curves look smooth.
 #include "auth/pictures.h"
 
 #include "auth/gatekeeper_state.h"
@@ -10,6 +11,15 @@
 constexpr UINT32 kFingerprintWidth = 154, kFingerprintHeight = 76;
 constexpr UINT32 kHeaderBytes = 54;
 
+// The shapes are measured in eighths of a pixel; the centre of pixel (X, Y) is at (X * kUnit, Y * kUnit). Each pixel
+// is sampled at kSamples x kSamples points, spaced evenly around its centre.
+constexpr INT32 kUnit = 8;
+constexpr INT32 kSamples = 4;
+constexpr INT32 kPoints = kSamples * kSamples;
+constexpr INT32 kSampleStep = kUnit / kSamples;
+constexpr INT32 kFirstSample = -(kSamples - 1) * kSampleStep / 2;
+static_assert(kSampleStep * kSamples == kUnit && kSampleStep % 2 == 0);
+
 UINT32 RowBytes(UINT32 Width) { return (Width * 3 + 3) & ~3u; }
 
 struct Colour {
@@ -18,22 +28,24 @@
 constexpr Colour kBackground = {0xF0, 0xF0, 0xF0};
 constexpr Colour kInk = {0x80, 0x50, 0x20};
 
-// Account: a head (circle) over shoulders (the upper half of an ellipse).
+// Account: a head (circle) over shoulders (an ellipse whose lower half falls below the picture).
 BOOLEAN AccountInk(INT32 X, INT32 Y) {
-  const INT32 Hx = X - 62, Hy = Y - 34;
-  if (Hx * Hx + Hy * Hy <= 22 * 22) return TRUE;
-  const INT32 Sx = X - 62, Sy = Y - 104;
-  return Sy <= 0 && Sx * Sx * 40 * 40 + Sy * Sy * 48 * 48 <= 48 * 48 * 40 * 40;
+  const INT32 Hx = X - 62 * kUnit, Hy = Y - 34 * kUnit;
+  if (Hx * Hx + Hy * Hy <= 22 * kUnit * 22 * kUnit) return TRUE;
+  // Half axes of 48 and 40 pixels: scaled by 5 and 6 the ellipse is a circle of radius 240.
+  const INT32 Sx = (X - 62 * kUnit) * 5, Sy = (Y - 104 * kUnit) * 6;
+  return Sx * Sx + Sy * Sy <= 240 * kUnit * 240 * kUnit;
 }
 
 // Fingerprint: concentric rings (alternating bands) inside an oval.
 BOOLEAN FingerprintInk(INT32 X, INT32 Y) {
-  const INT32 Dx = X - 77, Dy = (Y - 38) * 3 / 2;
+  const INT32 Dx = X - 77 * kUnit, Dy = (Y - 38 * kUnit) * 3 / 2;
   const INT32 D2 = Dx * Dx + Dy * Dy;
-  if (D2 > 34 * 34) return FALSE;
-  INT32 R = 0;
-  while ((R + 1) * (R + 1) <= D2) ++R;
-  return (R / 3) % 2 == 0;
+  if (D2 > 34 * kUnit * 34 * kUnit) return FALSE;
+  constexpr INT32 kBandWidth = 3 * kUnit;
+  INT32 Band = 0;
+  while ((Band + 1) * kBandWidth * (Band + 1) * kBandWidth <= D2) ++Band;
+  return Band % 2 == 0;
 }
 
 VOID Put16(UINT8 *P, UINT16 V) { WriteUnaligned16(P, V); }
@@ -42,6 +54,29 @@
 // The files live in the image for the whole boot, like the interfaces this driver installs.
 UINT8 gAccountFile[kHeaderBytes + 372 * kAccountHeight];
 UINT8 gFingerprintFile[kHeaderBytes + 464 * kFingerprintHeight];
+
+// How many of the kPoints sample points of pixel (X, Y) are ink.
+INT32 CoveredPoints(INT32 X, INT32 Y, BOOLEAN (*Ink)(INT32, INT32)) {
+  INT32 Covered = 0;
+  for (INT32 Row = 0; Row < kSamples; ++Row) {
+    const INT32 PointY = Y * kUnit + kFirstSample + Row * kSampleStep;
+    for (INT32 Column = 0; Column < kSamples; ++Column) {
+      const INT32 PointX = X * kUnit + kFirstSample + Column * kSampleStep;
+      if (Ink(PointX, PointY)) ++Covered;
+    }
+  }
+  return Covered;
+}
+
+// Background and ink weighted by the covered points, rounded; exact at 0 and at kPoints.
+UINT8 MixChannel(UINT8 Background, UINT8 Ink, INT32 Covered) {
+  return static_cast<UINT8>((Background * (kPoints - Covered) + Ink * Covered + kPoints / 2) / kPoints);
+}
+
+Colour MixColour(INT32 Covered) {
+  return {MixChannel(kBackground.B, kInk.B, Covered), MixChannel(kBackground.G, kInk.G, Covered),
+          MixChannel(kBackground.R, kInk.R, Covered)};
+}
 
 BOOLEAN Draw(DIALOG_PICTURE *Out, UINT8 *File, UINTN FileBytes, UINT32 Width, UINT32 Height,
              BOOLEAN (*Ink)(INT32, INT32)) {
@@ -64,7 +99,7 @@
     UINT8 *P = File + kHeaderBytes + Row * RowBytes(Width);
     const INT32 Y = static_cast<INT32>(Height - 1 - Row);
     for (UINT32 X = 0; X < Width; ++X) {
-      const Colour C = Ink(static_cast<INT32>(X), Y) ? kInk : kBackground;
+      const Colour C = MixColour(CoveredPoints(static_cast<INT32>(X), Y, Ink));
       P[3 * X] = C.B;
       P[3 * X + 1] = C.G;
       P[3 * X + 2] = C.R;
